The benchmark ends by saying that the restored database holds the source's tables and row counts, but that check can hardly fail. Both sides restore over a copy of the source, only Cofrelo's last restore is looked at, only counts are compared, and the archives made without compaction are never restored. Figures for a restore that did nothing, or that damaged rows, would pass as good.

Restore every archive, Cofrelo's and the tools', over a database that differs from the source, and compare the tables and row contents. Report each differing table and exit non-zero. Longer runs, more temporary disk use and a reworded closing line are acceptable.

The closing check of this benchmark justifies the restore figures, so I start with what it proves today. Before the timed restore, the loop does Copia(fonte, dados). It then runs Cofrelo_Executa(false, false, arquivo) and stores Contagens(dados) in restaurado. After the loop, restaurado is compared with esperado, which is Contagens(fonte). The live database therefore already equals the source before the restore begins.

Take a restore that reports success but writes nothing. Under the present lines dados is still the byte copy of fonte, so Contagens gives the same string for both. The benchmark prints that the restored database holds the source's tables and row counts, and it returns 0. The time recorded for that run would look excellent, because no work was done. A benchmark that accepts this can publish a meaningless ratio.

The second weakness is the comparison itself. Contagens runs SELECT count(*) on each table and joins the results as name=count. Suppose a restored tblPergunta has the right number of rows but one answer reads "monte" where the source has "templo". Both strings are identical and the check passes. Contagens also skips a table whose count query fails, and it returns an empty string when the file cannot be opened.

Coverage is the third. restaurado is overwritten on each pass of the loop, so only the last run is judged. The tools' result in cópia is never read, although the printed ratio assumes that both sides did the same job. The backup without compaction is probably written to the same arquivo that the backup with compaction then writes, so its archive disappears before anything restores it.

The first thing I need is a restore target that differs from the source. I make Alterada.Mdb once, as a copy of fonte passed through Altera_Banco, and both sides restore over a fresh copy of it. Altera_Banco deletes the questions whose Código_Pergunta leaves 1 when divided by 4, and it creates a table named Alvo_da_Restauração. The table matters when the benchmark is asked for so few megabytes that there are probably no questions to delete, because the target still differs from the source then.

An empty or missing target would also expose a restore that does nothing, but it would change what is timed. The measure is described as a restore over a live database, and a deletion without VACUUM should leave the file at about its former size, so the cost of overwriting it stays realistic. Both sides start from the same altered file, so the ratio remains fair. The restore times may still move slightly from earlier figures, because the target now has more free space inside it.

For the contents, Lê_Conteúdo reads every row of every listed table. Each value goes into a byte string with its SQLite type and its length in front, so a NULL and an empty text differ, and moving a character from one column to the next changes the result. Floating-point values are written with 17 significant digits, because SQLite's own text conversion could hide a small difference. Each row's string is hashed, and the first 64 bits of the hash are added to the table's sum.

I use a sum and not one running hash because the order of the rows is no part of what a restore promises. A compaction may renumber the row ids of a table without an integer key, and a plain SELECT could then return the rows in another order. Unsigned addition wraps around and gives the same total in any order. An EXCEPT query between attached files would also work, but it ignores repeated rows and has to build large temporary sets.

With those values, the two examples come out differently. For the restore that does nothing, Confere finds Alvo_da_Restauração with 0 rows in dados and absent in esperado, and tblPergunta with fewer rows whenever the source had some to delete. For the single changed answer, tblPergunta has equal counts, but its digest almost certainly differs, since only a 64-bit collision could hide the change. In both cases the table is printed and the benchmark returns 1.

Confere goes through the tables of both databases, so one that is missing, one that is extra and one with other rows are all told. The line names who restored, which backup the archive came from, and the count and digest on each side. I let the loop go on after a difference and keep the result in íntegro, because the remaining runs can show whether the fault repeats. The medians are still printed before the non-zero return.

The restores move into two lambdas in main, restauraCofrelo and restauraFerramentas, since each is now needed twice per run. Each one copies the altered database into place, times the restore alone, and then checks the result. The copying and the reading stay outside the returned time, as they do now. In restauraFerramentas the unzip and the sqlite3 command become separate statements, because C++ does not fix the order in which the operands of + are evaluated and the second needs the files of the first.

The archives without compaction are restored just before the second measure starts, and their times are thrown away. I don't add them to restauração, because that would double its samples and mix two kinds of archive under one median. Restoring right after a backup is safe: the loop already alternates backups and restores in one process. The restore measure keeps using the archives made with compaction, as before.

Contagens keeps its role in the opening line but now formats a Conteúdo that has already been read, so that line still shows each table with its count. A database that cannot be opened, has no tables or fails in the middle of a read now goes through Falha, which suits this file better than an empty string that could equal another empty string. The visible costs are two more restores and several full reads in every run, one more database file in the temporary folder, and new wording at the end.

What still has to be checked by running it is that a sound restore gives equal digests for every table, including the layer's own record tables. I expect it to, since a restore is documented as writing the checked database from the archive into the live one. A test should pin down three things: a small run returns 0 and prints the closing sentence, a target left unrestored returns 1 and names Alvo_da_Restauração, and one altered text with unchanged counts is reported for its table.

@@ -11,15 +11,21 @@
 // each with its least and greatest. The tools' VACUUM runs through the programs' opener, since the
 // system's text columns use its own collation, which the sqlite3 shell does not have. Nothing waits
 // for a person: a box is written on stderr, and a run that fails ends the benchmark with a non-zero
-// status, as does a restored database whose tables and row counts differ from the source's.
+// status.
+//
+// Both sides restore over a database made to differ from the source, and every archive of every run
+// is restored (those without compaction outside the times). A restored database whose tables or rows
+// differ from the source's is told, table by table, and gives a non-zero status too.
 //
 //   bench/cofrelo [megabytes]      (200 by default)
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -93,24 +99,84 @@
   sqlite3_close(db);
 }
 
-QString Contagens(const QString& caminho) {
+// The rows of one table: how many, and the sum of a digest of each one. The sum does not depend on
+// the order the rows are read in, which a compaction may change.
+struct Linhas {
+  qint64 quantas = 0;
+  quint64 soma = 0;
+};
+
+// The tables of a database, by name.
+using Conteúdo = QMap<QString, Linhas>;
+
+Conteúdo Lê_Conteúdo(const QString& caminho) {
   sqlite3* db = nullptr;
-  if (ado::openDatabaseFile(caminho, false, &db) != SQLITE_OK) return {};
+  if (ado::openDatabaseFile(caminho, false, &db) != SQLITE_OK) Falha("cannot open a database to read its rows");
   QStringList tabelas;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
                          -1, &st, nullptr) == SQLITE_OK)
     while (sqlite3_step(st) == SQLITE_ROW) tabelas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
+  if (tabelas.isEmpty()) Falha("a database to be compared shows no tables");
+  Conteúdo conteúdo;
+  for (const QString& tabela : tabelas) {
+    const QByteArray sql = (QStringLiteral("SELECT * FROM \"") + tabela + u'"').toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) Falha(sqlite3_errmsg(db));
+    Linhas& linhas = conteúdo[tabela];
+    int passo = sqlite3_step(st);
+    for (; passo == SQLITE_ROW; passo = sqlite3_step(st)) {
+      // Each value with its type and length before it, so that no two different rows read alike.
+      QByteArray linha;
+      for (int k = 0; k < sqlite3_column_count(st); ++k) {
+        const int tipo = sqlite3_column_type(st, k);
+        QByteArray valor;
+        if (tipo == SQLITE_FLOAT) {
+          valor = QByteArray::number(sqlite3_column_double(st, k), 'g', 17);
+        } else {
+          const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, k));
+          valor = QByteArray(bytes, sqlite3_column_bytes(st, k));
+        }
+        linha += QByteArray::number(tipo) + ':' + QByteArray::number(valor.size()) + ':' + valor;
+      }
+      ++linhas.quantas;
+      linhas.soma += QCryptographicHash::hash(linha, QCryptographicHash::Md5).toHex().left(16).toULongLong(nullptr, 16);
+    }
+    if (passo != SQLITE_DONE) Falha(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return conteúdo;
+}
+
+QString Contagens(const Conteúdo& conteúdo) {
   QString resultado;
+  for (auto it = conteúdo.begin(); it != conteúdo.end(); ++it)
+    resultado += it.key() + u'=' + QString::number(it.value().quantas) + u' ';
+  return resultado;
+}
+
+// Compares a restored database with the source and tells each table that differs: `quem` restored
+// it, from the backup `origem` ("with compaction", "without compaction").
+bool Confere(const char* quem, const char* origem, const QString& caminho, const Conteúdo& esperado) {
+  const Conteúdo lido = Lê_Conteúdo(caminho);
+  const auto descreve = [](const Conteúdo& conteúdo, const QString& tabela) -> QString {
+    if (!conteúdo.contains(tabela)) return QStringLiteral("absent");
+    const Linhas linhas = conteúdo.value(tabela);
+    return QString::number(linhas.quantas) + QStringLiteral(" rows, digest ") + QString::number(linhas.soma, 16);
+  };
+  QStringList tabelas = esperado.keys();
+  tabelas += lido.keys();
+  tabelas.removeDuplicates();
+  bool igual = true;
   for (const QString& tabela : tabelas) {
-    const QByteArray sql = (QStringLiteral("SELECT count(*) FROM \"") + tabela + u'"').toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      resultado += tabela + u'=' + QString::number(sqlite3_column_int64(st, 0)) + u' ';
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return resultado;
+    const QString aqui = descreve(lido, tabela), lá = descreve(esperado, tabela);
+    if (aqui == lá) continue;
+    igual = false;
+    std::printf("restored by %s from the backup %s, table %s: %s; in the source: %s\n", quem, origem, qPrintable(tabela),
+                qPrintable(aqui), qPrintable(lá));
+  }
+  return igual;
 }
 
 double Comando(const QString& programa, const QStringList& argumentos) {
@@ -127,6 +193,16 @@
 void Copia(const QString& de, const QString& para) {
   QFile::remove(para);
   if (!QFile::copy(de, para)) Falha("cannot copy the database");
+}
+
+// Makes a copy of the source differ from it, so that a restore over it that did nothing is seen.
+// The table of its own tells the two apart even when there are no questions to delete.
+void Altera_Banco(const QString& caminho) {
+  sqlite3* db = nullptr;
+  if (ado::openDatabaseFile(caminho, false, &db) != SQLITE_OK) Falha("cannot open the copy to be altered");
+  Exec(db, "DELETE FROM tblPergunta WHERE Código_Pergunta % 4 = 1");
+  Exec(db, "CREATE TABLE Alvo_da_Restauração (Valor INTEGER)");
+  sqlite3_close(db);
 }
 
 // SQLite's own compaction of the file, in place.
@@ -181,12 +257,33 @@
   Reinicia_Estado_Compartilhado();
   Enche_Banco(dados, megabytes * 1024 * 1024);
   Copia(dados, fonte);
-  const QString esperado = Contagens(fonte);
-  std::printf("Dados.Mdb: %.1f MB, %s\n", QFileInfo(fonte).size() / 1048576.0, qPrintable(esperado));
+  const Conteúdo esperado = Lê_Conteúdo(fonte);
+  std::printf("Dados.Mdb: %.1f MB, %s\n", QFileInfo(fonte).size() / 1048576.0, qPrintable(Contagens(esperado)));
+  const QString alterada = pasta.filePath(QStringLiteral("Alterada.Mdb"));
+  Copia(fonte, alterada);
+  Altera_Banco(alterada);
+
+  // Each side restores its last archive over the altered database, and what comes out is compared
+  // with the source. The time returned is the restore's alone.
+  bool íntegro = true;
+  const auto restauraCofrelo = [&](const char* origem) {
+    Copia(alterada, dados);
+    const double tempo = Cofrelo_Executa(false, false, arquivo);
+    if (!Confere("Cofrelo", origem, dados, esperado)) íntegro = false;
+    return tempo;
+  };
+  const auto restauraFerramentas = [&](const char* origem) {
+    const QString fora = ferramentas + QStringLiteral("/fora");
+    Copia(alterada, cópia);
+    QDir(fora).removeRecursively();
+    double tempo = Comando(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zip, QStringLiteral("-d"), fora});
+    tempo += Comando(QStringLiteral("sqlite3"), {cópia, QStringLiteral(".restore '") + fora + QStringLiteral("/snap.db'")});
+    if (!Confere("the tools", origem, cópia, esperado)) íntegro = false;
+    return tempo;
+  };
 
   // The three measures in turns, several times (RODADAS, default 3).
   bancada::Medida semCompactação, comCompactação, restauração;
-  QString restaurado;
   for (int vez = bancada::Rodadas(3); vez > 0; --vez) {
     // 1. Backup without compaction.
     Copia(fonte, dados);
@@ -198,6 +295,10 @@
         nosso1, Comando(QStringLiteral("sqlite3"), {cópia, QStringLiteral(".backup '") + ferramentas + QStringLiteral("/snap.db'")}) +
                     Comando(QStringLiteral("zip"), {QStringLiteral("-3"), QStringLiteral("-q"), QStringLiteral("-j"), zip,
                                                     ferramentas + QStringLiteral("/snap.db")}));
+
+    // The next backups replace these archives: they are restored and compared here, outside the times.
+    restauraCofrelo("without compaction");
+    restauraFerramentas("without compaction");
 
     // 2. Backup with compaction.
     Copia(fonte, dados);
@@ -215,23 +316,16 @@
                 QFileInfo(dados).size() / 1048576.0);
 
     // 3. Restore over a live database.
-    Copia(fonte, dados);
-    const double nosso3 = Cofrelo_Executa(false, false, arquivo);
-    restaurado = Contagens(dados);
-    Copia(fonte, cópia);
-    QDir(ferramentas + QStringLiteral("/fora")).removeRecursively();
-    restauração.acrescenta(
-        nosso3, Comando(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zip, QStringLiteral("-d"),
-                                                  ferramentas + QStringLiteral("/fora")}) +
-                    Comando(QStringLiteral("sqlite3"), {cópia, QStringLiteral(".restore '") + ferramentas + QStringLiteral("/fora/snap.db'")}));
+    const double nosso3 = restauraCofrelo("with compaction");
+    restauração.acrescenta(nosso3, restauraFerramentas("with compaction"));
   }
   semCompactação.imprime("backup without compaction", "Cofrelo", "tools", "s", 2);
   comCompactação.imprime("backup with compaction", "Cofrelo", "tools", "s", 2);
   restauração.imprime("restore", "Cofrelo", "tools", "s", 2);
-  if (restaurado != esperado) {
-    std::printf("the restored database holds %s, the source %s\n", qPrintable(restaurado), qPrintable(esperado));
+  if (!íntegro) {
+    std::printf("a restored database differs from the source (the tables are told above)\n");
     return 1;
   }
-  std::printf("the restored database holds the source's tables and row counts\n");
+  std::printf("every restored database holds the source's tables and rows\n");
   return 0;
 }
